Make the forest props tests report a broken `Props` clearly. Today, if the preset fails to load, `props()` dereferences the missing value. If a boulder never ends, the fall test loops without a limit. In the shove and load-failure tests, the first bad case stops the remaining cases from running, and several checks on boulders and pieces do not say which boulder or piece failed. A failed load should fail the test with the loader's message, the fall loop should always finish, and failures inside these loops should name their case. The expected values stay as they are.

These tests give the right answer while `Props` works. The weakness is what happens when it does not. A test earns its place on the day the code under it breaks, and on that day several of these would crash, hang or stop early. The cause is the same for the crash and the hang: the test assumes that the code under it worked and carries on from there.

The clearest example is `props()`. It initialises a static from `*Props::load(image())`, and its comment says that the dereference is unchecked because `LoadFromTheImage` reports a failing load. That holds for the report of that one test, but it does not protect the others. `Result` is probably `std::expected`, and dereferencing one that holds an error is undefined behaviour. The gate or boulder test could then crash the whole binary, or run on garbage and print misleading numbers.

I want `props()` to check the result and throw `std::runtime_error` with the loader's message. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text. Suppose the load returned "truncated ROM word at $01c2d4". The present code dereferences the error result, while the new code fails the calling test with "Props::load: truncated ROM word at $01c2d4". An `ASSERT_TRUE` cannot go there, because a fatal assertion needs a function that returns void and `props()` returns a reference.

The static stays, so a good preset is still loaded once. If its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Each test that needs the props therefore fails with the same message, which is what I want. The comment above the function has to change too, since the dereference is no longer unchecked.

The second hazard is the loop in the fall test. `while (props().boulder(b, air, random, pieces)) ++stays;` ends only when `boulder` returns false. The terrain has no ground, so the fall time is what ends the boulder. If a regression stops that countdown, the loop keeps going and the check that `stays` is 59 is not reached. The run then hangs, which is harder to diagnose than a failed expectation.

I bound the loop with `TICK_LIMIT`, set to 120, which is twice the 60 ticks that the test already expects in `b.count` when the fall starts. I prefer a fixed number to one computed from `b.count`, because a wrong count is one of the faults the test should survive. With the limit at twice the fall time, a boulder that falls a few ticks too long still ends by itself and reports its exact number. A boulder that never ends leaves the loop with `stays` at 120 and fails with "still falling after 120 ticks".

The loop also has a quieter fault in its starting value. `stays` begins at 1 on the assumption that the call just before it returned true, but `EXPECT_TRUE` does not stop the test when that call returns false. The loop would then go on updating a boulder that is already gone, and `stays` would count one surviving tick that did not happen. Keeping the latest result in `falling` fixes this: `stays` starts at 0 and grows once for each call that returned true.

The count must still come out at 59 for a correct boulder. The first falling tick returns true and sets `falling`, so the first pass raises `stays` to 1 before making the next call. After the 59th true result `stays` becomes 59, the 60th call returns false, and the loop ends. The present loop reaches the same 59 by starting at 1 and adding the 58 later true results. If the first falling tick returns false, the present loop starts from 1 regardless, while the new one reports 0.

The call that starts the fall needs similar care. If it returns false there is no fall to follow, so I record a failure and move on to the next `param`. I also give each boulder its own `pieces` vector and check inside the loop that it is empty. At present one vector is shared by all four boulders and checked after the last one, so a stray piece shows that something went wrong but not for which `param`. The check on each vector is as strict as the shared one.

The shove and load-failure tests lose information in another way. Both use a fatal assertion inside a loop over cases, so the first case that breaks it returns from the test. If the word 0x5040 failed to load, 0x0600 and 0x5E40 would not be tried. If one damaged image loaded by mistake, the images after it would not be checked either. Replacing the assertion with `ADD_FAILURE()` and `continue` still fails the test, still avoids using a missing value or error, and lets the remaining cases run.

For names, I use `SCOPED_TRACE` in these loops instead of adding `<< param` or `<< c.what` to each expectation. Several checks, such as those on `stays`, `random` and a piece's `kind`, have no label today, and labels added by hand are easy to forget. A trace covers every check in its scope, so the existing suffixes become redundant. The loop over shattered pieces needs an index for this, because a plain range-for does not say which of the four pieces has the wrong field.

No expected value changes: the shoves, the error texts, the drifts, the 59 ticks, the untouched `random` of 5 and the piece fields are compared as before. The only includes needed are `<stdexcept>` for the exception and `<cstddef>` for the piece index. I do not add separate tests for the failure paths, because reaching them would need a deliberately broken `Props`. Temporarily making `boulder` always return true would be a quick manual check that the fall test now ends with a failure instead of hanging.

@@ -8,6 +8,9 @@
 #include "enemies/forest/props.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "play/hits.hpp"
 #include "support/cart/cartridge.hpp"
@@ -69,9 +72,13 @@
 // gives 8, 0x0600 gives 3 and 0x5E40 gives 7.
 TEST(ForestProps, ShoveIsTheQuickCount) {
     for (const auto& [word, shove] : {std::pair{0x5040, 8}, std::pair{0x0600, 3}, std::pair{0x5E40, 7}}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
         const auto p = Props::load(patched(0x1C51E, static_cast<std::uint16_t>(word)));
-        ASSERT_TRUE(p) << p.error();
-        EXPECT_EQ(p->shove, shove) << word;
+        if (!p) {
+            ADD_FAILURE() << p.error();
+            continue;
+        }
+        EXPECT_EQ(p->shove, shove);
     }
 }
 
@@ -105,18 +112,26 @@
         {"a mapping past the end", pointing(0x1C2FE, 0xFFFFF), "truncated ROM word at $0fffff"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto p = Props::load(c.image);
-        ASSERT_FALSE(p) << c.what;
-        EXPECT_EQ(p.error(), c.message) << c.what;
+        if (p) {
+            ADD_FAILURE() << "the damaged image loaded";
+            continue;
+        }
+        EXPECT_EQ(p.error(), c.message);
     }
 }
 
 using play::objects::Effect;
 
-// Loaded once and dereferenced without a check; LoadFromTheImage is the test that reports a
-// failing load.
+// Loaded once. A failing load throws the loader's message, which fails the test that asked for the
+// props; the next test to ask tries the load again and fails the same way.
 const Props& props() {
-    static const Props p = *Props::load(image());
+    static const Props p = [] {
+        const auto loaded = Props::load(image());
+        if (!loaded) throw std::runtime_error("Props::load: " + loaded.error());
+        return *loaded;
+    }();
     return p;
 }
 
@@ -168,30 +183,44 @@
 TEST(ForestProps, BouldersFallWithTheirOwnDriftAndVanishWithoutGround) {
     // There is no ground anywhere, so every boulder falls for its full time.
     const support::GridTerrain air(2048, 512);
-    std::vector<Effect> pieces;
+    // Twice the fall time of 60. A boulder that never ends stops here and fails the test instead
+    // of hanging it.
+    constexpr int TICK_LIMIT = 120;
     // param indexes the boulder list; 7 is past the three boulders and gets drift 0.
     for (const auto& [param, drift] : {std::pair{0, 0x100}, std::pair{1, 0}, std::pair{2, -0x200}, std::pair{7, 0}}) {
+        SCOPED_TRACE(testing::Message() << "param " << param);
         Effect b = Effect::pushed(30);
         b.param = static_cast<std::uint16_t>(param);
         b.count = 1;
         std::uint16_t random = 5;
-        EXPECT_TRUE(props().boulder(b, air, random, pieces));
+        std::vector<Effect> pieces;
+        // A boulder that is already gone has no fall to follow.
+        if (!props().boulder(b, air, random, pieces)) {
+            ADD_FAILURE() << "gone on the tick that starts the fall";
+            continue;
+        }
         EXPECT_EQ(b.stage, 1);
-        EXPECT_EQ(b.vx, drift) << param;
+        EXPECT_EQ(b.vx, drift);
         EXPECT_EQ(b.vy, 0x10000);
         EXPECT_EQ(b.ay, 0x2000);
         EXPECT_EQ(b.count, 60);
         // Each falling tick takes vx >> 6 off vx: 0x100 becomes 0xFC and -0x200 becomes -0x1F8.
-        EXPECT_TRUE(props().boulder(b, air, random, pieces));
-        EXPECT_EQ(b.vx, drift - (drift >> 6)) << param;
-        int stays = 1;
-        while (props().boulder(b, air, random, pieces)) ++stays;
-        // Counting the call above, it returns true 59 times once the fall starts and false on the
-        // next. It vanishes without pieces and leaves random untouched.
+        bool falling = props().boulder(b, air, random, pieces);
+        EXPECT_TRUE(falling);
+        EXPECT_EQ(b.vx, drift - (drift >> 6));
+        // stays counts the calls that returned true, the one above included.
+        int stays = 0;
+        while (falling && stays < TICK_LIMIT) {
+            ++stays;
+            falling = props().boulder(b, air, random, pieces);
+        }
+        // It returns true 59 times once the fall starts and false on the next. It vanishes without
+        // pieces and leaves random untouched.
+        EXPECT_FALSE(falling) << "still falling after " << stays << " ticks";
         EXPECT_EQ(stays, 59);
         EXPECT_EQ(random, 5);
-    }
-    EXPECT_TRUE(pieces.empty());
+        EXPECT_TRUE(pieces.empty());
+    }
 }
 
 // The ground spans y 200 to 215 and the falling boulder at y 204 is inside it, so this tick
@@ -222,7 +251,9 @@
     EXPECT_EQ(pieces[0].vy, vy0);
     EXPECT_EQ(pieces[0].y, 204 + (vy0 >> 16));
     EXPECT_EQ(pieces[0].y_fraction, static_cast<std::uint16_t>(vy0));
-    for (const Effect& p : pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        const Effect& p = pieces[k];
         EXPECT_EQ(p.kind, 31);
         EXPECT_EQ(p.ay, 0x3000);
         // One less than piece_life 20.
